The two options tests that reopen the display each repeat the same cleanup as their last statements, so a test that stops early skips it and leaves a stale global display handle. Make the cleanup shared and unconditional. The two tests may leave the OptionsTest suite.

Both display tests end their bodies with the same two statements, EndGraphics() and graph = nullptr. The comment in the first test gives the purpose: later tests should start without a display. Because the statements sit at the end of the body, they run only if control gets that far. A fatal ASSERT_ failure returns from the body at once, and the pictures and fonts test probably uses such checks for its preconditions. The duplicate also means that a third display test would have to remember the same ending.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so that is where this cleanup belongs. I give the two tests a fixture derived from OptionsTest, whose TearDown closes the display, clears graph and then calls OptionsTest::TearDown. I do not put the calls into OptionsTest::TearDown itself, because the other options tests would then also close their display before the base cleanup, which they do not ask for. A helper function called at the end of each body would remove the repetition but would still be skipped on an early return.

The order matters. Today the display is closed and graph is null before the inherited TearDown starts, and the derived TearDown keeps that order by calling the base last. One detail does shift: locals of the body, such as pictures, are now released before EndGraphics instead of after it. Releasing a picture while a display is open is probably ordinary use, so I expect no effect. The suite name of the two tests becomes OptionsDisplayTest, so a filter on OptionsTest.* no longer selects them.

Take a body that calls RunGraphics(0, 0) and then fails a fatal assertion. Under the present lines graph still holds that handle when the body returns, whereas with the fixture it is nullptr before the base cleanup begins. When the body runs to its end, graph is nullptr at that point in both versions. The existing expectations in the two tests stay as they are, and no separate test is needed for the teardown.

@@ -511,7 +511,19 @@
                                     40, 43, 46, 50, 56, 62, 68, 75, 81, 87, 93, 100}));
 }
 
-TEST_F(OptionsTest, TheDisplayIsReopenedOnlyWhenTheSwitchDiffersFromFullScreen) {
+// For tests that open the display through RunGraphics.
+class OptionsDisplayTest : public OptionsTest {
+ protected:
+  void TearDown() override {
+    // The display is closed and the global handle cleared, so later tests start without one, even
+    // when a fatal failure cut the test short.
+    EndGraphics();
+    graph = nullptr;
+    OptionsTest::TearDown();
+  }
+};
+
+TEST_F(OptionsDisplayTest, TheDisplayIsReopenedOnlyWhenTheSwitchDiffersFromFullScreen) {
   // A single 800x600 mode serves both windowed and full-screen opening.
   testing_hooks::SetGraphicsModes({{800, 600, 32, 60}});
   WriteOptionsFile(0, 50, 50);
@@ -536,12 +548,9 @@
     EXPECT_EQ(fullScreen, c.on);
     EXPECT_EQ(Stored("fullScreen"), c.on);
   }
-  // The display is closed and the global handle cleared, so later tests start without one.
-  EndGraphics();
-  graph = nullptr;
-}
-
-TEST_F(OptionsTest, SwitchingFullScreenKeepsTheLoadedPicturesAndFonts) {
+}
+
+TEST_F(OptionsDisplayTest, SwitchingFullScreenKeepsTheLoadedPicturesAndFonts) {
   testing_hooks::SetGraphicsModes({{800, 600, 32, 60}});
   // An 8x8 opaque red picture; pixel (12, 12) lies inside it when drawn at (10, 10).
   WriteSolidPng(dir / "red.png", 8, 8, {255, 0, 0, 255});
@@ -575,8 +584,6 @@
     }
     EXPECT_GT(lit, 50) << "the text did not show";
   }
-  EndGraphics();
-  graph = nullptr;
 }
 
 }  // namespace
